DecodeWebPFrame decides its outcome in a variable that starts as Undecodable and is overwritten before a break. It then cleans up by hand at the bottom, in an order that nothing explains. A reader has to trace the whole loop to learn what each exit returns, and a new early return would skip the release of the output buffer, as the exit for a missing decoder already does. Make each outcome plain at the point where it is decided, and tie both libwebp resources to scope. Results, slice boundaries and the moments when the stop check is asked must stay as they are.

DecodeWebPFrame holds two libwebp resources once its output is configured: the incremental decoder and the output buffer inside config. The decoder already sits in a std::unique_ptr with IncrementalDecoderDelete, but the buffer is released by an explicit WebPFreeDecBuffer call at the end. Because of that single manual call, the loop cannot simply return. It has to store its answer in result, break, and let control fall through to the cleanup.

The cost is mostly in reading. The variable result starts as Undecodable, so the failing break sets nothing and relies on an initial value assigned several lines earlier. The stop branch and the success branch each assign and then break. Running out of input also ends as Undecodable, again only through the initial value. These are four ways out with three outcomes, and two of the four are implicit.

The cleanup also has an exit that it does not cover. If WebPINewDecoder returns null, the function returns before it reaches WebPFreeDecBuffer. An exception thrown by the stop callback would bypass that call too, although the unique_ptr would still delete the decoder. I don't expect a real leak from either today, because is_external_memory is 1 and the pixels belong to the caller, so libwebp probably has nothing of its own to free there. Still, the code should not depend on that reasoning at every exit.

The order of release matters as well. The present code calls decoder.reset() before WebPFreeDecBuffer because the decoder was created with a pointer to config.output and should be gone before that buffer is released. Scope can express the same order: locals are destroyed in reverse order of declaration, so a buffer owner declared before the decoder is released after it. I put a comment on that declaration, since someone could otherwise reorder the two without noticing the dependency.

For the owner I follow the pattern that the file already has, a small deleter struct used with std::unique_ptr. The one unusual point is that the WebPDecBuffer is a member of config and not a heap object. The deleter therefore calls only WebPFreeDecBuffer, which releases what the buffer holds and does not free the struct itself. The comment on the deleter says so, because a unique_ptr normally suggests that the pointee is freed. A handwritten class wrapping the whole WebPDecoderConfig would also work, but it would need a constructor, a validity flag and deleted copies to achieve the same thing.

With both resources owned, the loop can return directly. I move it into a helper, FeedDecoder, which takes the decoder, the frame and the stop check. DecodeWebPFrame then reads as configuring the output, creating the decoder and feeding it, while the helper holds only the question of how decoding ends. Keeping the loop in place with direct returns would also be correct, but the comment about slices describes feeding and nothing else, so it belongs on a function that does just that. In the helper, a status other than VP8_STATUS_OK or VP8_STATUS_SUSPENDED returns Undecodable explicitly, and so does the end of the input.

I also simplify the loop's counting. At present offset marks the start of a slice, and available is computed as the slice length plus offset, although WebPIUpdate wants the total number of bytes visible so far. A single counter, shown, can be that total: it grows by the smaller of kWebPDecodeSlice and the bytes that remain. The subtraction cannot wrap, because the loop runs only while shown is below bitstreamSize and the minimum never carries it past that size.

Take a bitstream of 10000 bytes with the 4096-byte slice. The present loop runs with offset at 0, 4096 and 8192, and passes 4096, 8192 and 10000 to WebPIUpdate. The new loop starts with shown at 0 and passes the same three totals. For exactly 8192 bytes both make at most two calls, with 4096 and 8192, and neither makes an extra call at the end. If the stop check returns true the second time it is asked, both have called WebPIUpdate once, with 4096, and both give Stopped.

The stop check must still come before the bytes are counted and handed over, and an empty std::function must still mean that decoding never stops. Both hold, because the condition stop && stop() stays at the top of each iteration. If bitstreamSize were 0, neither loop would run its body, and the result would be Undecodable in both. The signature of DecodeWebPFrame does not change, so WebPCanvas::Draw and its users are unaffected. The one difference in resource handling is that the buffer is now released when no decoder could be created or the stop check throws, which a caller cannot observe in the result.

The composition test already draws a frame with a check that never stops and another with a check that stops on the second question, expecting Drawn and Stopped. Those cases guard the two returns most likely to be confused here. A truncated bitstream whose header still parses would be a good further case for the end of the loop: it should give Undecodable when the decoder is still suspended after the last slice.

@@ -14,6 +14,16 @@
     void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
 };
 
+using IncrementalDecoder = std::unique_ptr<WebPIDecoder, IncrementalDecoderDelete>;
+
+// Releases what libwebp holds behind an output buffer, not the WebPDecBuffer
+// itself, which is part of a WebPDecoderConfig.
+struct OutputBufferRelease {
+    void operator()(WebPDecBuffer* buffer) const { WebPFreeDecBuffer(buffer); }
+};
+
+using OutputBuffer = std::unique_ptr<WebPDecBuffer, OutputBufferRelease>;
+
 CanvasRegion RegionOf(const WebPFrameInfo& frame) {
     return CanvasRegion{frame.x, frame.y, frame.width, frame.height};
 }
@@ -21,6 +31,22 @@
 bool OnCanvas(const WebPFrameInfo& frame, std::uint32_t width, std::uint32_t height) {
     return frame.width > 0 && frame.height > 0 && frame.x < width && frame.y < height &&
            frame.width <= width - frame.x && frame.height <= height - frame.y;
+}
+
+// Feeds the decoder a slice at a time, so that a stop request ends a large frame
+// part way; each time it is shown more of the file's own bytes, which it then
+// never copies.
+WebPDrawResult FeedDecoder(WebPIDecoder* decoder, const WebPFrameInfo& frame, const WebPStopCheck& stop) {
+    std::size_t shown = 0;
+    while (shown < frame.bitstreamSize) {
+        if (stop && stop()) return WebPDrawResult::Stopped;
+        shown += std::min(kWebPDecodeSlice, frame.bitstreamSize - shown);
+        const VP8StatusCode status = WebPIUpdate(decoder, frame.bitstream, shown);
+        if (status == VP8_STATUS_OK) return WebPDrawResult::Drawn;
+        if (status != VP8_STATUS_SUSPENDED) return WebPDrawResult::Undecodable;
+    }
+    // The whole bitstream was shown and the picture is still incomplete.
+    return WebPDrawResult::Undecodable;
 }
 
 } // namespace
@@ -37,32 +63,16 @@
         static_cast<std::uint32_t>(config.input.height) != frame.height) {
         return WebPDrawResult::Undecodable;
     }
+    // Declared before the decoder that writes to it, so that it is released after it.
+    const OutputBuffer output(&config.output);
     config.output.colorspace = alpha == WebPAlpha::Premultiplied ? MODE_bgrA : MODE_BGRA;
     config.output.is_external_memory = 1;
     config.output.u.RGBA.rgba = pixels;
     config.output.u.RGBA.stride = static_cast<int>(stride);
     config.output.u.RGBA.size = stride * (frame.height - 1) + static_cast<std::size_t>(frame.width) * 4;
-    // Fed a slice at a time, so that a stop request ends a large frame part way;
-    // each time shown more of the file's own bytes, which it then never copies.
-    std::unique_ptr<WebPIDecoder, IncrementalDecoderDelete> decoder(WebPINewDecoder(&config.output));
+    const IncrementalDecoder decoder(WebPINewDecoder(output.get()));
     if (!decoder) return WebPDrawResult::Undecodable;
-    WebPDrawResult result = WebPDrawResult::Undecodable;
-    for (std::size_t offset = 0; offset < frame.bitstreamSize; offset += kWebPDecodeSlice) {
-        if (stop && stop()) {
-            result = WebPDrawResult::Stopped;
-            break;
-        }
-        const std::size_t available = std::min(kWebPDecodeSlice, frame.bitstreamSize - offset) + offset;
-        const VP8StatusCode status = WebPIUpdate(decoder.get(), frame.bitstream, available);
-        if (status == VP8_STATUS_OK) {
-            result = WebPDrawResult::Drawn;
-            break;
-        }
-        if (status != VP8_STATUS_SUSPENDED) break;
-    }
-    decoder.reset();
-    WebPFreeDecBuffer(&config.output);
-    return result;
+    return FeedDecoder(decoder.get(), frame, stop);
 }
 
 WebPDrawResult WebPCanvas::Draw(const WebPFrameInfo& frame, const WebPStopCheck& stop) {
